In origin mode the cursor should stay between the scroll margins, but two operations let it out. A relative row move (VPR) runs past the bottom margin to the last screen row. Restoring a cursor that was saved with origin mode on puts it back on its old row even if the margins have changed since and that row now lies outside them. A program that relies on origin mode then writes over lines it meant to protect. Both operations should end inside the current margins when origin mode is in force, and behave as today when it is off.

Origin mode makes the scroll region the cursor's whole world: row numbers count from the top margin, and addressing cannot reach a row beyond the bottom one. `op_cup` and `op_vpa` respect this today. Each computes a zero-based row and, if `modes_.origin` is set, replaces it with `std::min(row + top_, bottom_)` before calling `move_to`. The rule is therefore written out twice, and two other places that choose a row do not apply it at all.

The first is `op_vpr`, which passes `row_ + seq.params.count_or(0, 1)` straight to `move_to`. That function clamps to `0` and `rows_ - 1` and does not look at the margins. Take a grid of 24 rows with `top_` at 5, `bottom_` at 10, origin mode on and the cursor on row 7. A VPR with parameter 20 asks for row 27, and `move_to` turns that into row 23, which is 13 rows below the region. A VPA with parameter 20 in the same state stops at row 10, so the two vertical position sequences disagree about where the cursor may go.

The second is `restore_cursor`. It calls `move_to(s.row, s.col)` and only later assigns `modes_.origin = s.origin`. The slot that `save_cursor` fills holds the row, the column and the origin flag, among other things, but not the margins. Suppose the cursor is saved on row 12 with origin mode on and margins 5 and 15, and the margins are then set to 5 and 10. The restore turns origin mode on with the cursor on row 12, two rows below a region it is supposed to be confined to. The same happens at the other end: a cursor saved on row 3 with margins 2 and 15 comes back on row 3, above a top margin that is now 5.

The damage does not end with the restore. `op_cuu` picks its limit by asking whether `row_ >= top_`, and falls back to 0 otherwise. That fallback is right when origin mode is off, because the cursor may legitimately sit above the region. With origin mode on and the cursor restored to row 3, moving up takes it further from the region, possibly as far as row 0. If restoring leaves the cursor inside the region, `op_cuu` needs no new logic, just a remark about when its second case arises.

The tempting fix is to put the margins into `move_to`, since the row motions go through it. I don't want that. `move_to` takes an absolute screen position, and other parts of the program rely on it: the erase code and the mode code both call `move_to(0, 0)`, and the mode code also homes the cursor with `move_to(on ? top_ : 0, 0)`. Whether the origin flag and the margins are already up to date at each of those calls would have to be checked one by one. A margin test there could quietly shift some of those positions, so the function should go on knowing only the grid.

Instead I want one statement of which rows are reachable: `top_` to `bottom_` with origin mode on, and 0 to `rows_ - 1` with it off. Two small conversions build on it. `addressed_row` turns a one-based parameter into a screen row and caps it at the last reachable row, which is what CUP and VPA need. `confined_row` takes a row that is already a screen row and clamps it at both ends, which is what VPR and the restore need. They have to stay separate, because adding the top margin to a row that is already absolute would count it twice.

These can be free functions in an unnamed namespace that take a `const Screen&`. `Screen` is a struct whose state is open to such helpers, so the class declaration does not have to grow for something that serves just this group of handlers. The comment above `move_to` should also say that it ignores origin mode and that a handler whose target could leave the region must settle the row first. Without that remark, the next person to add a handler could easily repeat the omission in `op_vpr`.

For CUP and VPA the results must not change. With margins 5 and 10 and origin mode on, parameter 3 gives 5 + 3 - 1, which is row 7, and parameter 20 gives 24, capped to row 10, exactly as today. With origin mode off, the first reachable row is 0, so parameter 3 gives row 2. A parameter beyond the grid is capped at `rows_ - 1`, which is where `move_to` would have put it anyway.

For VPR, the example above becomes row 27 clamped to the range from 5 to 10, so the cursor ends on row 10. With origin mode off the same move still ends on row 23, because the range is then the whole grid. That matters, since VPR without origin mode is allowed to cross the bottom margin and I have no reason to take that away.

In `restore_cursor` the order of the assignments becomes significant. The reachable rows depend on `modes_.origin`, and the flag that counts is the one being restored, not the one in force just before. So the origin flag has to be assigned before the row is confined. If it were assigned afterwards, a restore that turns origin mode on would use the whole grid and change nothing, while a restore that turns it off would wrongly hold the cursor inside the region. With the right order, the row 12 example comes back on row 10 and the row 3 example on row 5, while a slot saved with origin mode off still yields its own row, limited by the grid.

I considered storing the margins in the slot or saving the row relative to the top margin. The first would make a restore change the scroll region, which is a much larger difference than the one wanted here. The second would move the cursor even when its old row is still inside the new region. Keeping the absolute row and checking it at restore time moves the cursor only when it has to move. The pending wrap stays as it is: it is still set after `move_to`, and the column test still decides whether it survives.

The mode code also calls `restore_cursor`, probably for the private modes that save and restore the cursor around a screen switch, so those paths get the same confinement. I think that is right, because the invariant belongs to origin mode and not to one particular escape sequence. `std::clamp` needs its lower bound to be no greater than its upper one, so the helper relies on `top_ <= bottom_`. The code that sets the margins probably guarantees this, but it is worth checking.

Tests should pin down VPR with origin mode on, stopping at the bottom margin, and with it off, crossing that margin. For the restore they should narrow the margins between save and restore so that the saved row falls below the region in one case and above it in another, and check the exact row each time. One further case should save with origin mode off, turn it on, and restore a row outside the region, since that is the case that fails if the flag is assigned too late. The CUP and VPA examples with parameters 3 and 20 guard the shared calculation.

@@ -5,10 +5,44 @@
 
 namespace vt {
 
+namespace {
+
+// Rows that cursor addressing may reach, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Origin mode keeps the cursor inside the scroll region; without it the whole grid is open. CUU
+// and CUD do not ask here, because a margin can stop them in either mode.
+RowRange reachable_rows(const Screen& s) {
+  if (s.modes_.origin) return {s.top_, s.bottom_};
+  return {0, s.rows_ - 1};
+}
+
+// Turns a one-based row parameter into a screen row. In origin mode rows count from the top margin
+// and cannot pass the bottom one: with margins 5 and 10, parameter 3 gives row 7 and parameter 20
+// gives row 10.
+int addressed_row(const Screen& s, int param) {
+  const RowRange rows = reachable_rows(s);
+  return std::min(rows.first + param - 1, rows.last);
+}
+
+// Brings a row that is already a screen row back into reach. Unlike addressed_row it does not add
+// the top margin, which such a row includes.
+int confined_row(const Screen& s, int row) {
+  const RowRange rows = reachable_rows(s);
+  return std::clamp(row, rows.first, rows.last);
+}
+
+}  // namespace
+
 // Moves the cursor, keeps the tab stops and saves or restores the cursor state. Most handlers turn
 // one-based parameters into a zero-based target and pass it to move_to, which clamps it to the
-// grid and drops a pending wrap, so they may hand it targets outside the grid. Code that writes
-// col_ directly must keep it in range and clear pending_wrap_ itself.
+// grid and drops a pending wrap, so they may hand it targets outside the grid. move_to ignores
+// origin mode, though: a handler whose target could leave the scroll region must first settle the
+// row with addressed_row or confined_row. Code that writes col_ directly must keep it in range and
+// clear pending_wrap_ itself.
 void Screen::move_to(int row, int col) {
   row_ = std::clamp(row, 0, rows_ - 1);
   col_ = std::clamp(col, 0, cols_ - 1);
@@ -16,7 +50,8 @@
 }
 
 // The top margin stops the cursor only if it starts on or below it. With top_ at 5, moving up 10
-// from row 7 ends at 5, but from row 3 it ends at 0.
+// from row 7 ends at 5, but from row 3 it ends at 0. The second case belongs to origin mode being
+// off; with it on, the cursor is kept between the margins.
 void Screen::op_cuu(const Sequence& seq) {
   const int limit = row_ >= top_ ? top_ : 0;
   move_to(std::max(row_ - seq.params.count_or(0, 1), limit), col_);
@@ -43,21 +78,21 @@
 void Screen::op_cha(const Sequence& seq) { move_to(row_, seq.params.count_or(0, 1) - 1); }
 
 void Screen::op_cup(const Sequence& seq) {
-  int row = seq.params.count_or(0, 1) - 1;
+  const int row = addressed_row(*this, seq.params.count_or(0, 1));
   const int col = seq.params.count_or(1, 1) - 1;
-  // In origin mode rows count from the top margin and cannot pass the bottom one: with margins 5
-  // and 10, parameter 3 gives row 7 and parameter 20 gives row 10.
-  if (modes_.origin) row = std::min(row + top_, bottom_);
   move_to(row, col);
 }
 
 void Screen::op_vpa(const Sequence& seq) {
-  int row = seq.params.count_or(0, 1) - 1;
-  if (modes_.origin) row = std::min(row + top_, bottom_);
-  move_to(row, col_);
+  move_to(addressed_row(*this, seq.params.count_or(0, 1)), col_);
 }
 
-void Screen::op_vpr(const Sequence& seq) { move_to(row_ + seq.params.count_or(0, 1), col_); }
+// Bound by the same rows as VPA: with margins 5 and 10 in origin mode, moving down 20 from row 7
+// ends at 10. With origin mode off it crosses the bottom margin, where CUD would stop.
+void Screen::op_vpr(const Sequence& seq) {
+  move_to(confined_row(*this, row_ + seq.params.count_or(0, 1)), col_);
+}
+
 void Screen::op_hpr(const Sequence& seq) { move_to(row_, col_ + seq.params.count_or(0, 1)); }
 void Screen::op_cht(const Sequence& seq) { tab_forward(seq.params.count_or(0, 1)); }
 void Screen::op_cbt(const Sequence& seq) { tab_backward(seq.params.count_or(0, 1)); }
@@ -114,18 +149,22 @@
 
 void Screen::save_cursor() {
   // Each screen has its own slot, so a save on the alternate screen leaves the main screen's saved
-  // cursor alone.
+  // cursor alone. The row is a screen row even in origin mode, and the margins are not saved with
+  // it, so restore_cursor has to check it against the margins it finds.
   saved_[on_alt() ? 1 : 0] = SavedCursor{row_, col_, pending_wrap_, pen_, modes_.origin, charsets_, gl_};
 }
 
 void Screen::restore_cursor() {
   const SavedCursor& s = saved_[on_alt() ? 1 : 0];
-  move_to(s.row, s.col);
+  // Origin mode must be restored first, because confined_row depends on it. The margins may have
+  // changed since the save: a cursor saved in origin mode on row 12 comes back on row 10 if the
+  // margins are now 5 and 10.
+  modes_.origin = s.origin;
+  move_to(confined_row(*this, s.row), s.col);
   // Must follow move_to, which clears the flag. The column test drops a wrap saved at column 79 of
   // 80 if the grid is now 100 wide.
   pending_wrap_ = s.pending_wrap && col_ == cols_ - 1;
   pen_ = s.pen;
-  modes_.origin = s.origin;
   charsets_ = s.charsets;
   gl_ = s.gl;
 }
